The neighbour index tests carry their outcomes by hand. The CIF and SHELX loaders return a bool and fill a TStructure passed in by the caller, so a failed CIF read can leave that model half filled. The real-structure test picks its loader by comparing the folder name with "cif". Some comparison loops check for a fatal failure by hand, while others run on after a mismatch.

A failed load should yield no model at all, each real-data folder should name its own loader, and every neighbour-list comparison should end its test at the first mismatch. What is compared stays the same.

These tests do sound comparisons, but they pass the outcome of each step around in an old-fashioned way. A loader says whether it worked through its return value and hands over its result through a reference parameter. A comparison records a fatal failure, and the calling loop has to remember to ask for it. In both cases the outcome travels separately from the thing it describes, and the reader has to connect the two.

LoadCifModel shows the cost most clearly. It assigns TStructure{} to the caller's model, then calls ReadCell, ReadSymmetry and ReadAtomSites on it, and returns false when a TFatalError is caught. If the error comes from ReadAtomSites, the caller's model already holds the cell and the operations of a file that counts as unloaded. The caller skips such a file because loaded is false, so no wrong comparison results today. Only the flag protects it, though, and the object itself looks usable.

The reset at the top of the try block exists only because the model belongs to the caller, and the comment above the function has to explain it. If the function creates its own TStructure inside the try block, the model starts empty by construction, and a thrown error destroys it. So I want both loaders to return std::optional<TStructure>, with std::nullopt for every case that gives false now.

I considered throwing out of the loaders instead. That does not suit this test, because a file that cannot be loaded is an expected case here: it is skipped and not counted. With exceptions, the loop over the files would need its own try block just to say continue. An optional expresses "a model or none" directly, and the project already needs C++17 for std::filesystem, so the only addition is the <optional> header.

The order of decisions in LoadCifModel must not change. It takes the first block for which HasStructure is true, and a fatal error in that block ends the attempt without trying later ones. I keep both the loop and the return inside the catch clause. Since file.Block(b) is currently written four times, I bind it once to a const reference. That is safe, because the TCifFile outlives the reference and is not loaded again in between.

The second awkward spot is the choice of loader. The test loops over the names "cif" and "shelx" and, for every file, builds a std::string from the folder name to compare it with "cif". Any other name falls through to LoadShelxModel. With the two present names this works, but a third folder would be read silently as SHELX, and the link between folder and format sits in a conditional inside the innermost setup code.

Once both loaders share the signature that takes a path and returns an optional, a small table can pair each folder name with a function pointer. Adding a folder then means giving it a loader, because the pairing is one row. I prefer this to an else-if chain, which would keep the string comparison, and to std::function, which adds nothing for two plain functions. The table keeps "cif" before "shelx", so the folders are visited in the same order.

The third spot is the fatal failure check. ExpectSameList uses ASSERT macros inside a helper, so a mismatch returns from the helper but not from the test. The random and real-structure loops therefore follow the call with if (HasFatalFailure()) return. GoogleTest has a macro for exactly this situation, ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when it produces a fatal failure.

The other two loops, over the Ni centres of the large model and over the atoms far outside the cell, have no such check. They carry on after a mismatch, even though the helper treats one as fatal. With a broken index, the first of them could print a failure for each of its 86 centres. I use the macro there too, so that all the loops behave alike. The single comparison after the Ni loop needs no wrapping, because nothing follows it in that test.

Take a mismatch at centre 7 in that loop. Today the failure for centre 7 is recorded, the loop goes on with centre 14 and so on up to 595, and then the comparison with the plain search runs as well. With the macro, the test ends right after centre 7. It fails in both cases, and the first report is the same list mismatch with the text "centre 7". What is lost is the output of later queries in a test that has already failed, which I accept for a clear first report. When everything matches, every comparison still runs.

For the loaders, take a CIF file whose chosen block has a usable cell but makes ReadAtomSites call Fatal. Today the function returns false, and model keeps the cell and whatever ReadSymmetry stored; the test moves on because loaded is false. Under the new form, the local model is destroyed during unwinding, the function returns std::nullopt, and the test moves on because the optional is empty. The file stays uncounted either way, so the final check that more than 30 files were compared sees the same number.

A file that loads but has no atoms is a separate case. I leave that decision with the caller, which tests the optional first and only then looks at Atoms.empty(). The order matters, because dereferencing an empty optional is undefined behaviour. Folding the case into the loaders would make their result mean two different things.

Lifetime needs some care as well. TNeighbourIndex keeps a pointer to its structure, and the structure must outlive the index and stay unchanged. In the test, the optional is a const local declared before the index in the same loop body, so it is destroyed after the index and cannot be reassigned in between. Returning the local TStructure into an optional moves it, and this happens before any index exists.

No new test is needed, since the change concerns how the existing ones are written. What they pin down must stay as it is: the radii 3.2 and 8.0, the sampling of every 37th atom, the message texts and the lower limit on checked files. The thing to look at in review is that each case that returned false now returns std::nullopt, and that every loop calling ExpectSameList stops at its first mismatch.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/coord_models.h"
@@ -99,11 +100,10 @@
       const double radius = random.Uniform(0.5, 9.0);
       const std::string what = "round " + std::to_string(round) + " centre " +
                                std::to_string(centre) + " radius " + std::to_string(radius);
-      ExpectSameList(index.Find(centre, radius), PlainNeighbourSearch(model, centre, radius),
-                     what);
-      // Ends the test once a fatal failure is recorded, so the report shows the first query that
-      // did not match.
-      if (HasFatalFailure()) return;
+      // Ends the test at the first fatal failure, so the report shows the first query that did not
+      // match.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(index.Find(centre, radius),
+                                             PlainNeighbourSearch(model, centre, radius), what));
     }
   }
 }
@@ -122,8 +122,9 @@
   // The Ni centres are checked against FindNeighbours, and centre 0 is checked once more against
   // the plain search.
   for (int centre = 0; centre < 600; centre += 7)
-    ExpectSameList(index.Find(centre, 3.5), FindNeighbours(model, centre, 3.5),
-                   "centre " + std::to_string(centre));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(index.Find(centre, 3.5),
+                                           FindNeighbours(model, centre, 3.5),
+                                           "centre " + std::to_string(centre)));
   ExpectSameList(index.Find(0, 3.5), PlainNeighbourSearch(model, 0, 3.5), "plain");
 }
 
@@ -147,36 +148,45 @@
 
 namespace {
 
-// Reads the first data block that holds a structure, resetting the model before the read. A fatal
-// error in that block gives false without trying later blocks.
-bool LoadCifModel(const std::string& path, TStructure& model) {
+// Reads the first data block that holds a structure. A fatal error in that block gives no model,
+// without trying later blocks.
+std::optional<TStructure> LoadCifModel(const std::string& path) {
   TCifFile file;
   std::string error;
-  if (!file.LoadFromFile(path, error)) return false;
+  if (!file.LoadFromFile(path, error)) return std::nullopt;
   for (int b = 0; b < file.BlockCount(); ++b) {
-    if (!HasStructure(file.Block(b))) continue;
+    const TCifBlock& block = file.Block(b);
+    if (!HasStructure(block)) continue;
     try {
-      model = TStructure{};
-      ReadCell(file.Block(b), model);
-      ReadSymmetry(file.Block(b), model);
-      ReadAtomSites(file.Block(b), model);
-      return true;
+      TStructure model;
+      ReadCell(block, model);
+      ReadSymmetry(block, model);
+      ReadAtomSites(block, model);
+      return model;
     } catch (const TFatalError&) {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Rebuilds the model from SHELX data with the same helpers that the synthetic tests use.
-bool LoadShelxModel(const std::string& path, TStructure& model) {
+std::optional<TStructure> LoadShelxModel(const std::string& path) {
   TShelxData data;
   std::string error;
-  if (!ReadShelxFile(path, data, error)) return false;
-  model = MakeModel(data.Cell, data.SymOps);
+  if (!ReadShelxFile(path, data, error)) return std::nullopt;
+  TStructure model = MakeModel(data.Cell, data.SymOps);
   for (const TShelxAtom& atom : data.Atoms) AddAtom(model, atom.Name, atom.Element, atom.Frac);
-  return true;
-}
+  return model;
+}
+
+// A folder of the real data and the loader for the files in it.
+struct TRealFolder {
+  const char* Name;
+  std::optional<TStructure> (*Load)(const std::string& path);
+};
+
+constexpr TRealFolder kRealFolders[] = {{"cif", LoadCifModel}, {"shelx", LoadShelxModel}};
 
 }  // namespace
 
@@ -185,25 +195,22 @@
   // An empty root skips the test instead of failing it.
   if (root.empty()) GTEST_SKIP() << "no real data beside the project";
   int checked = 0;
-  for (const char* folder : {"cif", "shelx"})
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
-      TStructure model;
+  for (const TRealFolder& folder : kRealFolders)
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder.Name)) {
       const std::string path = entry.path().string();
-      const bool loaded = std::string(folder) == "cif" ? LoadCifModel(path, model)
-                                                        : LoadShelxModel(path, model);
+      const std::optional<TStructure> model = folder.Load(path);
       // Files that fail to load or hold no atoms are skipped and not counted.
-      if (!loaded || model.Atoms.empty()) continue;
-      const TNeighbourIndex index(model);
+      if (!model || model->Atoms.empty()) continue;
+      const TNeighbourIndex index(*model);
       // Every metal-like centre is too many for the plain search on the
       // large files: every 37th atom, and the first.
-      for (size_t centre = 0; centre < model.Atoms.size(); centre += 37) {
+      for (size_t centre = 0; centre < model->Atoms.size(); centre += 37) {
         // A bond-range radius and a wider one for each sampled centre.
-        for (double radius : {3.2, 8.0}) {
-          ExpectSameList(index.Find(static_cast<int>(centre), radius),
-                         PlainNeighbourSearch(model, static_cast<int>(centre), radius),
-                         path + " centre " + model.Atoms[centre].Label);
-          if (HasFatalFailure()) return;
-        }
+        for (double radius : {3.2, 8.0})
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameList(index.Find(static_cast<int>(centre), radius),
+                             PlainNeighbourSearch(*model, static_cast<int>(centre), radius),
+                             path + " centre " + model->Atoms[centre].Label));
       }
       ++checked;
     }
@@ -228,6 +235,7 @@
   // Centre 0 lies in the cell, and centre 3 (Ni2) lies far outside it.
   for (int centre : {0, 3})
     for (double radius : {2.0, 6.5})
-      ExpectSameList(index.Find(centre, radius), PlainNeighbourSearch(model, centre, radius),
-                     "centre " + std::to_string(centre));
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(index.Find(centre, radius),
+                                             PlainNeighbourSearch(model, centre, radius),
+                                             "centre " + std::to_string(centre)));
+}
